The test for silent clients counts how many connections from one address are pushed out, but not which ones. A server that dropped recent connections and kept the oldest could pass. The test should confirm that the newest eight are left alone, and that a later login from the same address costs one more connection, the oldest remaining, which is answered with a 408.

The comment above SilentClientsHoldNoWorker states a rule about order: a new connection pushes out the oldest silent one of its address once the address has its share. The present checks only verify a total. The loop breaks when pushed_out reaches 24, and EXPECT_EQ(pushed_out, 24) then confirms that number. That the newest 8 are still waiting is stated only in a comment beside the break. In the same way, the login through same is said to push out a silent connection, yet the only check is that the login succeeds.

A wrong eviction order shows the gap. Suppose the server dropped the most recent silent connection instead of the oldest. With 32 connections and a share of 8, it would keep indices 0 to 6 and 31, and push out 7 to 30. That is still 24 connections, so the loop reaches its break and the count passes. With the new checks, indices 24 to 30 are no longer waiting, because the server probably closes each connection after its 408, and a closed connection polls as readable even after its reply has been read. Each of those seven is then reported by its index. With the right order, indices 24 to 31 have nothing to read and every check passes.

I put the question into a small helper, StillWaiting, which polls for input with a timeout of zero. Continuing the loop past 24 would also reach the newest connections, but the existing comment explains why it stops: each would cost a two-second wait for a reply that never comes. An immediate poll avoids that cost. It is also reliable at this point, since the 24 replies have already arrived and the test opens no further connection before these checks. A close counts as input for poll, so the helper detects a connection dropped without an answer as well.

After same logs in, the remaining silent connections can be checked more precisely. Eight were holding the share, so the newcomer should cost index 24 and leave 25 to 31 alone. This relies on Login making a single connection, which is probably so, because it is one form call. The 408 may reach its socket slightly after the login returns, so I use WaitFor from the fixture with a limit of 2000 ms for that one connection. I then read the reply with MSG_DONTWAIT, so that a missing answer fails the check instead of blocking the test. The buffer is zeroed and holds 64 bytes, so comparing its first 30 characters is safe even when the reply is short.

These checks have to run before silent.clear(), which closes the descriptors they inspect. The count and the login check stay as they are, since the count still catches a server that pushes out too few connections. The comment beside the break should now point to the checks that follow it.

@@ -115,6 +115,13 @@
   EXPECT_FALSE(LogContains(std::string(100, 'e'))) << "refused values are logged cut";
 }
 
+// Whether the server has left the connection alone so far: no answer to read, and no close, which
+// poll reports as input too. Looks once, without waiting.
+bool StillWaiting(const UniqueFd& fd) {
+  pollfd p{fd.Get(), POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
+
 // Only the master reads from a client whose request is not complete: silent connections cost it
 // a buffer, never a worker, and a new connection pushes out the oldest silent one of its
 // address once the address has its share.
@@ -148,13 +155,25 @@
     // Stopping at 24 skips the newest 8, which would each cost a two-second wait for a reply that
     // never comes.
     if (pushed_out == 24) {
-      break;  // the newest 8 are still waiting, as they may
+      break;  // the newest 8 are checked below, without a wait
     }
   }
   EXPECT_EQ(pushed_out, 24);
+  // The 24 were the oldest, not just any: the newest 8 have had neither an answer nor a close.
+  for (size_t i = 24; i < silent.size(); ++i) {
+    EXPECT_TRUE(StillWaiting(silent[i])) << "silent connection " << i;
+  }
   // The same address still gets through: its new connection pushes out a silent one.
   ApiClient same(server, "127.0.0.1");
   EXPECT_TRUE(same.Login(kAlice)["success"].asBool());
+  // That one is the oldest of the 8, answered like those before it; the other 7 wait on.
+  EXPECT_TRUE(WaitFor([&] { return !StillWaiting(silent[24]); }, 2000));
+  char last_reply[64] = {};
+  EXPECT_GT(::recv(silent[24].Get(), last_reply, sizeof last_reply - 1, MSG_DONTWAIT), 0);
+  EXPECT_EQ(std::string(last_reply, 30), "HTTP/1.1 408 Request Timeout\r\n");
+  for (size_t i = 25; i < silent.size(); ++i) {
+    EXPECT_TRUE(StillWaiting(silent[i])) << "silent connection " << i << " after the login";
+  }
   // Clients that leave mid-request break nothing.
   silent.clear();
   // Each connection is closed as soon as its half request is sent; the second announces 9 bytes of
